Several word rule tests check less than their names and scene titles say, so a wrong rule could pass them.

- The row scene titled "a letter above" also has one below.
- The first-word test never shows a fixed letter blocking, and tries only one far corner of a square board.
- The put-button test never checks a one-letter word or any accepted count.
- "Both readings are known" uses a palindrome.
- The broken word in the flipped-reading test would be unknown even if it were read.

Please make these tests pin what they claim, without dropping any existing check.

These tests are the written form of the one-word rule, so a title that promises more than its scene checks is a fault in the test itself. I see no sign that the rule is wrong. The problem is that several plausible mistakes in it would go unnoticed here. I want each of these places to fail for the mistake its title names, with expectations taken from what game/WordRule.h and game/Game.h promise.

The scene "row word with a letter above" holds the rows " T", "on" and "G". The T stands above the loose N, but the G also stands below the loose O. A rule that looked only downwards would still find the G and report TouchesAcross, so the title would be untrue and the test green. I keep that scene under a title that mentions both letters, and give each side its own scene. With " T" over "on", only the upward look can find the problem, and with "on" over "G", only the downward look can. The column scene has its X on the right only, so it gets a mirrored partner with the X on the left.

The first-word test is named for fixed letters of the current board blocking a first word, yet it only shows a letter that does not block. The X stands at column 12, row 12, outside a 10 x 10 board, and the expected word is AT. A rule that never looked for fixed letters when judging a first word would pass. Because the X is past both edges at once, a rule that respected only one of the two limits would pass too, and on a square board nobody could tell if the column and row counts were exchanged.

I therefore use a board of 12 columns and 10 rows, and place the X on one square per scene. Column 12 is the first column outside, and row 10 is the first row outside. The squares (11, 9) and (0, 0) are the opposite corners inside. Suppose the counts were exchanged, so that 10 columns and 12 rows were searched. The X at (5, 10) would then count as being on the board and give an empty word where AT is expected, while the X at (11, 9) would be missed and give AT where an empty word is expected. The present scene gives AT under both readings of the counts.

An empty word alone does not say why the letters were refused, so the blocking scenes also expect NotThroughFixedLetter, and the others expect None. The loose letters stand at columns 1 and 2 of row 1. The X at (0, 0) touches the A only diagonally, so no across-touch can interfere. I set the board up again after changing ColumnsCount, because the scene constructor takes a single size for both sides. The old position past both edges stays as the first case.

The put-button test is named for one letter and for more than seven loose letters, but its single line calls CanPutWord("ATTEMPTED", 8). A function that always returned false would satisfy it. The comment says that the golden games lay a lone letter, which explains the omission, but a direct check costs one line. I add "A" with 1 loose letter as refused beside "AT" with 1 as accepted, which pins the minimum length. "ATTEMPTED" with 7 is accepted beside the existing refusal with 8, so only the loose count can explain the difference. Empty text is refused as well, since that is what a broken rule reads as. I leave out a count of 0, because a readable word needs at least one loose letter.

In the Enter test, the scene "both readings are known" lays "pup", whose two readings are the same text. A wrong version that only asked whether the flipped text is known and differs from the plain one would return false for it, as expected. It would return true for "dog" once the list holds both DOG and GOD, where false is right. I move the title to "dog" and keep "pup" under an accurate title. I also add "tAc", where the fixed A lies inside the word, because the flipped reading must cover the whole word and not just the loose letters.

The last scene there, "c a", is broken by a gap, but the list holds neither CA nor AC. Reading across the gap would still give false. With AC in the list, such a mistake would read CA, find only the flipped AC and return true, so the scene can now fail. AC is neither reading of any other scene, so their expectations are unaffected.

I considered separate tests for all of this, but the titles would then stay misleading. Tables suit the first-word and Enter tests, since a failing scene is reported by its title. All the expectations follow from the declared contracts, so I expect the program to meet them unchanged.

@@ -23,8 +23,11 @@
       {"fixed letter fills the gap", {"cAt"}, "CAT", None},
       {"empty square between loose letters", {"c t"}, "", Gap},
       {"neither one row nor one column", {"a", " t"}, "", NotInOneLine},
-      {"row word with a letter above", {" T", "on", "G"}, "", TouchesAcross},
-      {"column word with a letter beside", {"s", "uX", "n"}, "", TouchesAcross},
+      {"row word with letters above and below", {" T", "on", "G"}, "", TouchesAcross},
+      {"row word with a letter above", {" T", "on"}, "", TouchesAcross},
+      {"row word with a letter below", {"on", "G"}, "", TouchesAcross},
+      {"column word with a letter to the right", {"s", "uX", "n"}, "", TouchesAcross},
+      {"column word with a letter to the left", {" s", "Xu", " n"}, "", TouchesAcross},
       {"column extends over fixed letters both ways",
        {"S", "t", "o", "r", "R", "E"},
        "STORRE",
@@ -53,15 +56,42 @@
 }
 
 TEST(OneWordRule, OnlyFixedLettersOfTheCurrentBoardBlockAFirstWord) {
-  TGameScene scene(10);
-  scene.Game.Board[12][12] = {'X', 0};  // outside the 10 x 10 board
-  scene.Picture({"", " at"});
-  EXPECT_EQ(scene.Game.ReadLooseWord(), "AT");
+  // 12 columns x 10 rows, so that the two counts cannot stand for each other.
+  const struct {
+    const char* Scene;
+    TCellPosition Fixed;
+    bool Blocks;
+  } cases[] = {
+      {"past both edges", {12, 12}, false},
+      {"first column past the right edge", {12, 5}, false},
+      {"first row past the bottom edge", {5, 10}, false},
+      {"last square of the board", {11, 9}, true},
+      {"first square of the board", {0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    TGameScene scene(10);
+    scene.Game.ColumnsCount = 12;
+    scene.Game.SetUpNewBoard();
+    scene.Game.Board[c.Fixed.Column][c.Fixed.Row] = {'X', 0};
+    scene.Picture({"", " at"});
+    EXPECT_EQ(scene.Game.ReadLooseWord(), c.Blocks ? "" : "AT") << c.Scene;
+    const TLooseWordReading reading =
+        ReadLooseWordWithProblem(scene.Game.Board, scene.Game.LooseLetterList,
+                                 scene.Game.ColumnsCount, scene.Game.RowsCount);
+    EXPECT_EQ(reading.Problem,
+              c.Blocks ? TWordProblem::NotThroughFixedLetter : TWordProblem::None)
+        << c.Scene;
+  }
 }
 
 // A lone letter is no word (the golden games lay one); nor are more loose
 // letters than a stock holds, which only an edited game file can give.
 TEST(PutButtons, NoWordOfOneLetterOrOverSevenLoose) {
+  EXPECT_FALSE(CanPutWord("", 1));  // what a broken rule reads as
+  EXPECT_FALSE(CanPutWord("A", 1));
+  EXPECT_TRUE(CanPutWord("AT", 1));
+  // The loose letters are counted, not the letters of the word.
+  EXPECT_TRUE(CanPutWord("ATTEMPTED", 7));
   EXPECT_FALSE(CanPutWord("ATTEMPTED", 8));
 }
 
@@ -73,13 +103,16 @@
   } cases[] = {
       {"only the flipped reading is known", "tac", true},
       {"only the plain reading is known", "cat", false},
-      {"both readings are known", "pup", false},
+      {"only the flipped reading is known, through a fixed letter", "tAc", true},
+      {"both readings are known", "dog", false},
+      {"the word reads the same flipped", "pup", false},
       {"neither reading is known", "xqz", false},
       {"no word at all", "c a", false},
   };
   for (const auto& c : cases) {
     TGameScene scene(15);
-    scene.Game.WordsListLines.ReadWordsListText("CAT\r\nPUP\r\n");
+    // AC is what "c a" would give flipped if its gap were overlooked.
+    scene.Game.WordsListLines.ReadWordsListText("CAT\r\nPUP\r\nDOG\r\nGOD\r\nAC\r\n");
     scene.Picture({c.Loose});
     EXPECT_EQ(scene.Game.OnlyFlippedReadingIsKnown(), c.Flipped) << c.Scene;
   }
